The settings cookie tests try few of the odd values that a settings file can hold. A sealed login is damaged in one way only, by changing a single character, and is saved just once without the key. Signing out, a file with no cookie entry, a plain cookie read without a key, and a plain cookie that contains the sealed marker are not tested. Please cover these cases, along with sealed values that are cut short, extended or not Base64. A mistake there would lose a saved login or keep one after signing out.

The test about sealed values that cannot be opened has three cases: another key, no key yet, and damaged. The damaged one takes the saved file, finds `sealed_cookie_marker`, and swaps the first character behind it for 'A', or for 'B' if it is 'A' already. The result is still well-formed Base64 of the same length. It therefore exercises one kind of failure only, where the text decodes to the right number of bytes and those bytes do not open.

Real damage also takes other shapes. A hand edit or a partial copy can drop the end of the value, leave only a few characters, append something, or put in a character that Base64 does not have. These inputs probably fail at different steps inside `unprotect`: at decoding, at a length check, or at the opening itself. The documented promise is the same for all of them: a sealed value that does not open is returned as it was read. The tests should hold the program to that for each shape.

Take a sealed value of 130 characters as an example. The marker is 10 characters long, so 120 characters of Base64 follow it. Today the only damaged variant has 130 characters with index 10 changed. With the new cases there is also one of 126 characters with the last four removed, one of 14 characters that decodes to three bytes, one of 134 characters with "AAAA" behind it, and one with '*' at index 10. Each has to come back from `load_config` unchanged.

The way the present test damages the file also has a weakness. It adds the marker's size to the result of `find` without checking that result. If the marker were ever missing, `npos` plus 10 would wrap around to 9, and the test would change the character at index 9 of the file, far from the cookie. I therefore start from the stored value itself, and assert that it is sealed and long enough before I derive any variant from it.

Building the variants calls for a helper that puts a different value into the cookie line of a saved file. `with_cookie_value` does this by replacing the whole line that `cookie_line` finds. It writes the trailing comma back, because the cookie is not the last entry in a saved file. The alternative is to write each damaged file out by hand, but then the rest of the settings would no longer come from `save_config`, and the comparison with the other fields would be worth less.

The new variants fit the existing table, because the loop already checks what matters: the value read, the line after a save, and the remaining settings. I also add a case that combines damage with a missing key, since the table so far pairs damage only with the key that sealed the value. A separate test for each variant would repeat the same loop body many times. `SCOPED_TRACE` already names the failing case.

Inside that loop I add one check, that `is_sealed_cookie` still holds for the value that was loaded. Equality with the stored text implies it only as long as the test's own input is right. The check states directly that the program still recognises the damaged text as sealed. That matters beyond the save, because `new_key_for` uses the same function to refuse a new key while a sealed login is saved.

The test without the key has a similar gap. It loads the file once, changes the port to 9200, saves once and compares the cookie line. A login that survives one save could still be lost on a later start, for instance if the second load treated the written text differently. I want three rounds of saving and loading again, with the line compared to `sealed_line` each time. The check after it, which opens the file with the key and expects port 9200, then covers the file after the third save.

Plain cookies need two more cases. The first is a plain cookie that is read while there is no key. It is documented as taken as it stands, while a save without a key stores the empty text. The existing test for plain cookies opens its protection with a working store, so it cannot show this. The new test expects the loaded settings to equal `signed_in()`, and after the save it expects the line `"vrc_cookie": "",` and no trace of "authcookie" in the file.

The second case is a plain cookie with the marker somewhere inside it, such as `auth=sealed-v1:AAAA`. The marker is meant to start a sealed value, so this text is a plain cookie. If the recognition searched the text instead of looking at its beginning, the value would be stored in the clear and never sealed. The test loads it and expects it unchanged, saves it and expects a line that begins with the marker, and loads it again. Today no test would notice the difference.

The empty cookie is the state after signing out, and it deserves a test with a key and without one. Sealing an empty text would be harmless to read back but would make the file claim a login that does not exist. Each round first saves a sealed login and then saves the signed-out settings over it. The test expects the empty line, no marker anywhere in the file, and settings that load as signed out. That order also shows that the earlier login does not linger.

A file with no `vrc_cookie` entry should read the same as one with an empty entry. The header describes reading as lenient about what is missing, and the short file in the plain cookie test already relies on that for most settings. I put this check at the end of the empty cookie test, because the expected record is the same one. I leave out an entry of the wrong type, such as a number: whether it rejects the whole file is a question for the parser's tests.

The short file with the port, one avatar and the cookie is now needed by three tests, so I move its text into a helper, `file_storing`, which takes the stored text. The existing plain cookie test keeps all its checks and gets the same bytes as before. I pass the value in without escaping, which is safe for the two values used, since neither contains a quote or a backslash.

All the expectations rest on what the headers promise for `protect`, `unprotect` and `load_config`, so no program code has to change. I deliberately leave out a value that consists of the marker alone, because the description does not settle as clearly whether that counts as sealed. The variant with four characters behind the marker already covers a value that is too short. No existing check is removed or weakened, and the character swap stays as the "damaged" case.

@@ -33,6 +33,17 @@
     return line.substr(start, line.rfind('"') - start);
 }
 
+// The saved file with `value` stored in that line instead.
+std::string with_cookie_value(std::string file, const std::string& value) {
+    const std::string line = cookie_line(file);
+    return file.replace(file.find(line), line.size(), "\"vrc_cookie\": \"" + value + "\",");
+}
+
+// A file that lists only what signed_in() sets, with `stored` as its cookie text (no escapes).
+std::string file_storing(const std::string& stored) {
+    return R"({"port": 9100, "avatars": [["avtr_1", "One"]], "vrc_cookie": ")" + stored + R"("})";
+}
+
 }  // namespace
 
 TEST(SettingsCookie, NeverWrittenInTheClear) {
@@ -76,9 +87,14 @@
     // Not opened (another key: another machine, a reset keyring; no key yet; a damaged value): the
     // sealed text is kept, a value to write back and never a cookie to use, and the rest is read.
     const std::string file = orvane::test::read_file(path);
-    std::string damaged = file;
-    const auto at = damaged.find(sealed_cookie_marker) + sealed_cookie_marker.size();
-    damaged[at] = damaged[at] == 'A' ? 'B' : 'A';
+    const std::string sealed = cookie_value(file);
+    const std::size_t body = sealed_cookie_marker.size();
+    ASSERT_TRUE(is_sealed_cookie(sealed)) << file;
+    ASSERT_GT(sealed.size(), body + 4);
+    std::string changed = sealed;
+    changed[body] = changed[body] == 'A' ? 'B' : 'A';
+    std::string not_base64 = sealed;
+    not_base64[body] = '*';
     const struct {
         const char* name;
         std::string text;
@@ -86,13 +102,19 @@
     } cases[] = {
         {"another key", file, CookieProtection(*random_cookie_key())},
         {"no key yet", file, CookieProtection()},
-        {"damaged", damaged, written_with},
+        {"damaged", with_cookie_value(file, changed), written_with},
+        {"damaged, no key yet", with_cookie_value(file, changed), CookieProtection()},
+        {"end missing", with_cookie_value(file, sealed.substr(0, sealed.size() - 4)), written_with},
+        {"only a few bytes left", with_cookie_value(file, sealed.substr(0, body + 4)), written_with},
+        {"more text behind it", with_cookie_value(file, sealed + "AAAA"), written_with},
+        {"not Base64", with_cookie_value(file, not_base64), written_with},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         orvane::test::write_file(path, c.text);
         Config unopened = load_config(c.protection, path);
         EXPECT_EQ(unopened.vrc_cookie, cookie_value(c.text));
+        EXPECT_TRUE(is_sealed_cookie(unopened.vrc_cookie));  // still told apart from a cookie to use
         // and a save with the key at hand writes it back as it was read
         ASSERT_TRUE(save_config(unopened, c.protection, path).ok());
         EXPECT_EQ(cookie_line(orvane::test::read_file(path)), cookie_line(c.text));
@@ -115,8 +137,13 @@
     Config loaded = load_config(no_key, path);
     EXPECT_TRUE(is_sealed_cookie(loaded.vrc_cookie));  // kept as read, not opened and not dropped
     loaded.port = 9200;
-    ASSERT_TRUE(save_config(loaded, no_key, path).ok());
-    EXPECT_EQ(cookie_line(orvane::test::read_file(path)), sealed_line);
+    for (int start = 1; start <= 3; ++start) {  // one start without the key after another
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(save_config(loaded, no_key, path).ok());
+        EXPECT_EQ(cookie_line(orvane::test::read_file(path)), sealed_line);
+        loaded = load_config(no_key, path);
+        EXPECT_TRUE(is_sealed_cookie(loaded.vrc_cookie));
+    }
 
     Config expected = signed_in();
     expected.port = 9200;
@@ -126,8 +153,7 @@
 TEST(SettingsCookie, PlainCookieIsTakenAndSealedAtTheNextSave) {
     TempDir dir;
     const auto path = dir / "config-v3.json";
-    orvane::test::write_file(path, R"({"port": 9100, "avatars": [["avtr_1", "One"]], "vrc_cookie": ")" + cookie +
-                                       R"("})");
+    orvane::test::write_file(path, file_storing(cookie));
     FakeKeyStore store;
     const CookieProtection protection = open_cookie_protection(store, NewKey::Allowed);
     Config loaded = load_config(protection, path);
@@ -137,6 +163,58 @@
     ASSERT_TRUE(save_config(loaded, protection, path).ok());
     EXPECT_EQ(orvane::test::read_file(path).find("authcookie"), std::string::npos);
     EXPECT_THAT(load_config(protection, path), orvane::test::SameConfig(loaded));
+}
+
+TEST(SettingsCookie, PlainCookieWithoutAKeyIsTakenButNotWrittenBack) {
+    TempDir dir;
+    const auto path = dir / "config-v3.json";
+    orvane::test::write_file(path, file_storing(cookie));
+    const CookieProtection no_key;
+    const Config loaded = load_config(no_key, path);
+    EXPECT_THAT(loaded, orvane::test::SameConfig(signed_in()));
+
+    ASSERT_TRUE(save_config(loaded, no_key, path).ok());
+    const std::string file = orvane::test::read_file(path);
+    EXPECT_EQ(file.find("authcookie"), std::string::npos);
+    EXPECT_EQ(cookie_line(file), "\"vrc_cookie\": \"\",");
+}
+
+TEST(SettingsCookie, MarkerInsideAPlainCookieDoesNotMakeItSealed) {
+    TempDir dir;
+    const auto path = dir / "config-v3.json";
+    Config expected = signed_in();
+    expected.vrc_cookie = "auth=" + std::string(sealed_cookie_marker) + "AAAA";
+    orvane::test::write_file(path, file_storing(expected.vrc_cookie));
+    const CookieProtection protection(*random_cookie_key());
+    const Config loaded = load_config(protection, path);
+    EXPECT_THAT(loaded, orvane::test::SameConfig(expected));
+
+    ASSERT_TRUE(save_config(loaded, protection, path).ok());
+    const std::string file = orvane::test::read_file(path);
+    EXPECT_EQ(cookie_line(file).find("\"vrc_cookie\": \"" + std::string(sealed_cookie_marker)), 0u) << file;
+    EXPECT_THAT(load_config(protection, path), orvane::test::SameConfig(expected));
+}
+
+TEST(SettingsCookie, EmptyCookieIsStoredEmptyWithAndWithoutAKey) {
+    TempDir dir;
+    const auto path = dir / "config-v3.json";
+    Config signed_out = signed_in();
+    signed_out.vrc_cookie.clear();
+    const CookieProtection keyed(*random_cookie_key());
+    for (const CookieProtection& protection : {keyed, CookieProtection()}) {
+        SCOPED_TRACE(protection.has_key() ? "with a key" : "without a key");
+        // Signing out leaves nothing of the login that the file held.
+        ASSERT_TRUE(save_config(signed_in(), keyed, path).ok());
+        ASSERT_TRUE(save_config(signed_out, protection, path).ok());
+        const std::string file = orvane::test::read_file(path);
+        EXPECT_EQ(cookie_line(file), "\"vrc_cookie\": \"\",");
+        EXPECT_EQ(file.find(sealed_cookie_marker), std::string::npos);
+        EXPECT_THAT(load_config(protection, path), orvane::test::SameConfig(signed_out));
+    }
+
+    // A file without the entry reads the same.
+    orvane::test::write_file(path, R"({"port": 9100, "avatars": [["avtr_1", "One"]]})");
+    EXPECT_THAT(load_config(keyed, path), orvane::test::SameConfig(signed_out));
 }
 
 TEST(SettingsCookie, KeyringAskedOnceNotPerSave) {
